The tests barely cover which table slots the listed zones occupy. The loader test checks the host of three listed slots and stops at slot 12, and no test places a list in a table directly. A stale entry, a leftover answer code or a list running past the last slot would go unnoticed. Please cover placement itself: a full list reaching slot 49, surplus entries being ignored, and a shorter or empty list clearing what an earlier one left, with the built-in zones unaffected. The existing checks must stay at least as strict.

The loader test reads a file with two complete entries and one broken entry, then looks at individual slots. Slot 10 gets a full check of host, codes and choice text. Slot 11 gets only a host check, and for slot 12 the test asserts only that the host is empty. Slots 13 to 49 are not examined there at all, and neither is the code list of slot 11.

The parser test for long input has a similar gap. It builds 45 entries, confirms that kMaxListedZones of them survive, and checks that the last host is z39.example. It never puts that list into a table, so the link between 40 entries and the last slot is not tested. With kFirstListedZoneSlot at 10 and kZoneSlots at 50, the fortieth entry belongs in slot 49, and an off-by-one at that end is an easy mistake to make.

The function that does the placing is placeListedZones, declared in the zone table header. Its comment promises three things: entries go into slot 10 onwards, at most kMaxListedZones are placed, and the slots after them are emptied. Loading into a fresh table can hardly exercise the last promise, because the slots are empty to begin with. It only becomes observable when a table that already holds listed zones receives a shorter list.

I therefore want to call placeListedZones directly instead of writing more files into a TestFolder. A file always passes through the reader, which stops at 40 entries, so the placement's own limit could never be tested that way. Building ZoneListEntry values in the test gets past the reader and lets me pass 42 entries. The file route stays covered by the loader test.

The checks repeat across several tests, so they deserve small shared helpers. One builds numbered entries, one asserts that consecutive slots from slot 10 match a list, and one asserts that a range of slots has neither host nor codes. The last is the same pair of assertions that the built-in table test already makes in its loop from slot 2, so that test can use it over the same range without losing a check. The slot number is still printed on failure.

To compare a slot with an entry, I have to pad the entry's code list to kZoneCodes bytes, which is what codes does. At present it accepts only a std::initializer_list, and a ZoneListEntry holds a std::vector. Changing the parameter to a const vector reference covers both cases: codes({2}) still builds a one-element list, and codes({}) still gives all zeros. A second overload would only duplicate the padding.

The generated entries need codes that can reveal leftovers. Giving every entry the code 2 and then its number plus one keeps both values nonzero, even for the first entry. If the second code were the plain number, the first entry would end in 0, which is indistinguishable from an unused code in the array, and a stale byte there would go undetected.

Take slot 10 as an example. After five generated entries are placed, it holds z0.example with the codes 2 and 1. A shorter list then puts new.example there with the single code 7, so the expected array is 7 followed by 31 zeros. An implementation that copied the new codes over the old array would leave 7 and 1, and the comparison would fail. Slot 11 goes from codes 2 and 2 to an entry with an empty code list, which the parser can produce, so its array must be all zeros while its host is bare.example.

The same sequence tests the clearing. The five entries occupy slots 10 to 14, and the two replacements occupy slots 10 and 11, so slots 12 to 49 must be unused afterwards. Placing an empty list next must clear everything from slot 10 on. I also compare the first two slots with a fresh builtinZoneTable at the end, since replacing the user's zones must not affect the built-in ones. Those comparisons avoid repeating literal host names.

For the upper limit, 42 entries go in and the first 40 are expected in slots 10 to 49. The host z39.example lands in slot 49, while z40.example and z41.example have no slot to go to. Without the limit, the forty-first entry would be written to index 50 of a 50-element std::array, which is out of bounds. The test also confirms that slots 2 to 9 stay unused, so the surplus has not wrapped into the gap before the listed slots.

In the existing tests, the 40 parsed entries go on to fill a table, and slot 49 is named explicitly so that the arithmetic does not rest on the constants alone. In the loader test, the missing-file case covers slots 2 to 49 instead of slot 10 alone. The slot 12 assertion widens to slots 12 to 49, and slot 11 gains checks of its codes and its choice text. All of these ranges include the slots that are checked today.

What an emptied slot contains deserves some care. The header marks a slot as unused by its empty host and an unused code by 0, and the built-in table test already treats an empty slot as both. I hold cleared slots to the same standard, but I do not assert anything about the name of an unused slot, because neither the header comment nor the existing checks spell that out. Only the tests change, so the behaviour of the program is unaffected. The opening comment of the file should mention the direct placement tests, since it describes how each group of tests works.

@@ -2,7 +2,8 @@
  * Tests the built-in zone table, the NAME/ZONE/CODE text parser and the file loader that places
  * parsed entries into table slots. Parser cases pass a whole string to parseZoneList, or feed a
  * ZoneListReader one byte at a time, and compare each entry's name, host and code list. The loader
- * test writes dnsbl.txt into a TestFolder and reads the table back from that folder.
+ * test writes dnsbl.txt into a TestFolder and reads the table back from that folder. The placing
+ * tests hand entry lists straight to placeListedZones and check which slots they fill and clear.
  */
 #include "engine/zone_table.h"
 
@@ -17,10 +18,41 @@
 
 // Table slots hold fixed arrays of kZoneCodes bytes, so this pads the given values with zeros for
 // comparison; codes({2}) is 2 followed by zeros, and codes({}) is all zeros.
-std::array<std::uint8_t, kZoneCodes> codes(std::initializer_list<std::uint8_t> first) {
+std::array<std::uint8_t, kZoneCodes> codes(const std::vector<std::uint8_t>& first) {
   std::array<std::uint8_t, kZoneCodes> all{};
   std::copy(first.begin(), first.end(), all.begin());
   return all;
+}
+
+// Numbered entries: "Zone 0" with host z0.example, "Zone 1" with host z1.example and so on. Each
+// has the code 2 and its number plus one, so that no code is 0, the value of an unused code.
+std::vector<ZoneListEntry> listedZones(std::size_t count) {
+  std::vector<ZoneListEntry> entries;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    entries.push_back({"Zone " + number, "z" + number + ".example",
+                       {2, static_cast<std::uint8_t>(k + 1)}});
+  }
+  return entries;
+}
+
+// Checks that the entries fill the slots from 10 onwards, in order.
+void expectListedSlots(const ZoneTable& table, const std::vector<ZoneListEntry>& entries) {
+  ASSERT_LE(entries.size(), kMaxListedZones);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const ZoneSlot& slot = table.slots[kFirstListedZoneSlot + k];
+    EXPECT_EQ(slot.host, entries[k].host) << k;
+    EXPECT_EQ(slot.codes, codes(entries[k].codes)) << k;
+    EXPECT_EQ(zoneChoiceText(slot), "DNSBL " + entries[k].name) << k;
+  }
+}
+
+// Checks that the slots first to last, both included, have no host and no codes.
+void expectUnusedSlots(const ZoneTable& table, std::size_t first, std::size_t last) {
+  for (std::size_t s = first; s <= last; ++s) {
+    EXPECT_TRUE(table.slots[s].host.empty()) << s;
+    EXPECT_EQ(table.slots[s].codes, codes({})) << s;
+  }
 }
 
 TEST(ZoneTable, BuiltinSlotsAndEmptyRest) {
@@ -30,10 +62,7 @@
   EXPECT_EQ(table.slots[1].host, "bl.spamcop.net");
   EXPECT_EQ(table.slots[1].codes, codes({2}));
   EXPECT_EQ(zoneChoiceText(table.slots[0]), "DNSBL Spamhaus SBL+XBL");
-  for (std::size_t s = 2; s < kZoneSlots; ++s) {
-    EXPECT_TRUE(table.slots[s].host.empty()) << s;
-    EXPECT_EQ(table.slots[s].codes, codes({})) << s;
-  }
+  expectUnusedSlots(table, 2, kZoneSlots - 1);
 }
 
 struct WantEntry {
@@ -138,6 +167,12 @@
   ASSERT_EQ(whole.size(), kMaxListedZones);
   EXPECT_EQ(whole.back().host, "z39.example");
 
+  // Placed in a table, the 40 entries reach exactly to the last slot.
+  ZoneTable table = builtinZoneTable();
+  placeListedZones(table, whole);
+  expectListedSlots(table, whole);
+  EXPECT_EQ(table.slots[49].host, "z39.example");
+
   // Feeding one byte per call checks that the reader keeps a partial line between feed calls.
   // finish() is needed to flush whatever is still pending.
   ZoneListReader bytewise;
@@ -154,7 +189,7 @@
 TEST(ZoneTable, LoadPutsFileEntriesFromSlot10) {
   TestFolder folder;
   // Without dnsbl.txt the listed slots stay empty, and loading still returns the built-in table.
-  EXPECT_TRUE(loadZoneTable(folder.root()).slots[kFirstListedZoneSlot].host.empty());
+  expectUnusedSlots(loadZoneTable(folder.root()), 2, kZoneSlots - 1);
 
   // The entry Broken has no CODE line, so it is dropped. The two complete entries fill slots 10
   // and 11, and slot 12 stays empty.
@@ -170,7 +205,39 @@
   // The choice text is "DNSBL " followed by the entry's name.
   EXPECT_EQ(zoneChoiceText(table.slots[10]), "DNSBL First");
   EXPECT_EQ(table.slots[11].host, "second.example");
-  EXPECT_TRUE(table.slots[12].host.empty());
+  EXPECT_EQ(table.slots[11].codes, codes({4}));
+  EXPECT_EQ(zoneChoiceText(table.slots[11]), "DNSBL Second");
+  expectUnusedSlots(table, 12, kZoneSlots - 1);
+}
+
+TEST(ZoneTable, PlacingAShorterListClearsWhatTheLongerOneLeft) {
+  ZoneTable table = builtinZoneTable();
+  placeListedZones(table, listedZones(5));
+  expectListedSlots(table, listedZones(5));
+  expectUnusedSlots(table, 15, kZoneSlots - 1);
+
+  // Both new entries have fewer codes than the old ones in their slots; no old code may remain.
+  const std::vector<ZoneListEntry> shorter = {{"New", "new.example", {7}},
+                                              {"Bare", "bare.example", {}}};
+  placeListedZones(table, shorter);
+  expectListedSlots(table, shorter);
+  expectUnusedSlots(table, 12, kZoneSlots - 1);
+
+  placeListedZones(table, {});
+  expectUnusedSlots(table, kFirstListedZoneSlot, kZoneSlots - 1);
+  const ZoneTable builtin = builtinZoneTable();
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(table.slots[s].host, builtin.slots[s].host) << s;
+    EXPECT_EQ(table.slots[s].codes, builtin.slots[s].codes) << s;
+  }
+}
+
+// Slot 49 is the last one, so the two entries after the fortieth have no slot and are ignored.
+TEST(ZoneTable, PlacingMoreThan40EntriesStopsAtTheLastSlot) {
+  ZoneTable table = builtinZoneTable();
+  placeListedZones(table, listedZones(kMaxListedZones + 2));
+  expectListedSlots(table, listedZones(kMaxListedZones));
+  expectUnusedSlots(table, 2, 9);
 }
 
 }  // namespace
